The rules for how a message's multiparts nest are spread over the composer. Whether the outer, related or alternative multipart exists is worked out again from empty boundary strings in most functions that write parts. The alternative part closes in one function and the related part in the middle of the attachment loop. Anyone changing the structure has to keep all these places in step.

Please rework this so that the structure is decided in one place and the order of opening, writing and closing can be read in one place. The composed text must stay as it is.

The composer supports three multiparts: an outer one, a related one for inline attachments that stand beside ordinary ones, and an alternative one for two bodies that stand beside attachments. Today each of them is only a string, `outer_`, `related_` or `alternative_`, and an empty string means that the multipart isn't needed. That representation is compact, but it says nothing about which multipart contains which. Every function that picks the boundary for a part has to work that out for itself.

I can count the places where this happens. `WriteMultipartStarts` picks the parent of the alternative part with `related_.empty() ? outer_ : related_`. `InnermostBoundary` repeats nearly the same choice for bodies. `WriteAttachments` chooses between `related_` and `outer_` for each attachment by comparing an index with `inlineCount_`. `Compose` closes the alternative and the outer multipart, while the related one is closed inside the attachment loop when `i == inlineCount_`. No single function shows the whole sequence, and a mistake in one of them would give a message whose delimiters don't match.

The cause is that the code never records what is currently open. If it did, a part would only have to ask for the delimiter of the innermost open multipart, and nobody would have to derive the parent again. So I want two small types. `Multipart` holds a kind, a boundary and, while it is open, a pointer to the multipart around it. `Nesting` holds the pointer to the innermost open one and is the only code that writes delimiters.

An unneeded multipart keeps its empty boundary, and both `Open` and `Close` return at once for it. This lets `WriteParts` be a straight sequence without conditions: open outer, related and alternative, write the bodies, close alternative, write the inline attachments, close related, write the other attachments, close outer. When the related multipart isn't needed, opening it changes nothing, so the alternative one opens inside the outer one. That is the result which the conditional expression in `WriteMultipartStarts` gives today.

I considered a general tree in which each node is a body, an attachment or a multipart with children. It would also put the structure in one place, but it needs allocations for the child lists and a recursive writer, all to describe one fixed order that never goes deeper than three levels. A smaller step would be to keep the three strings and only move the closing of the related part out of the loop. That would leave the parent choice duplicated, which is the harder half of the problem.

With separate calls for inline and other attachments, the sorted vector `attachments_` is no longer needed. `OrderAttachments` builds it in two passes over `message_.attachments`, and `inlineCount_` marks the border between them. Calling `WriteAttachments(true)` and later `WriteAttachments(false)`, each filtering the original list, visits the parts in the same order. The number of inline attachments is then needed only while the structure is decided, so it becomes a local value there instead of a member.

The decision itself moves into `DecideStructure`, including the multipart kind, which `ComposeTopHeaders` sets at present. A kind that the record already has must still win, so the check for `MultipartKind::Undecided` goes along with it. One detail of timing differs: the kind is stored in the record before `ComposeTopHeaders` starts, rather than after it has removed the old Content-Type. The value is the same, because it depends only on the number of bodies, of attachments and of inline ones among them. The difference matters only if an exception falls between the two moments, and the stored kind is then still the right one for that record.

Boundary creation needs care. `MakeBoundary` takes a fresh stamp on each call, so the sequence of calls decides which stamp each level gets. The present code makes level 0, then level 1 for the alternative part, then level 2 for the related part, although the related part lies outside the alternative one. I keep that sequence and the same conditions. The boundaries therefore still exist before the top header is composed, and their stamps are drawn in the same order as today.

Take a record with two bodies and two attachments, where the ordinary attachment comes first and the inline one second. Today the sorted vector puts the inline one first and `inlineCount_` is 1, so all three boundaries are made. The bodies go into the alternative part, which then closes. The inline attachment at index 0 gets the related boundary, the related part closes at index 1, and the ordinary attachment gets the outer boundary. Under the new lines, the count is 1 of 2 and the same three boundaries are made. The first pass writes the inline attachment while related is innermost, `Close` makes outer innermost again, and the second pass writes the ordinary one. The delimiters come out in the same sequence.

Now take a record with one body and no attachments. `bodies + attachments_.size()` is 1, so no boundary is made today, and `WriteBodyPart` skips its delimiter because `outer_` is empty. In the new code `DecideStructure` returns early as well, all three `Open` calls do nothing, and `StartPart` finds no open multipart. The part's fields continue the message's header block exactly as before. The same path covers a lone attachment and a record without any parts, where nothing is opened or closed.

A missing attachment must still leave no trace. `WriteAttachment` returns before it asks for a delimiter when the content isn't present, and it records `start` before the delimiter, so cutting the text back to that position still removes the delimiter too. `StartPart` doesn't change which multipart is open, so cutting off a part can't leave `Nesting` in a wrong state. The related part also closes whether or not the ordinary attachment behind it turns out to be readable, as it does now.

The line ends deserve attention, because a blank line is partly implicit here. A nested multipart writes its Content-Type line and nothing more, and the CRLF at the start of the next delimiter serves as the blank line after the field. The outermost one writes the preamble instead, since its Content-Type stands in the message's own header. `Open` tells the two cases apart by whether anything is open already, and I note the implicit blank line in a comment so that nobody adds a second one.

The size estimate also walks `attachments_` and has to use `message_.attachments` instead. It then visits the files in the given order rather than the inline ones first. The total is a sum and is only used to reserve room, so the order has no effect on the text. `AttachmentSizeEstimate` shares the waiting time for busy files through `patience_`, but that is one limit for the whole message, so I don't expect the order to matter there either.

`ComposeMessage` keeps its signature and what it does for its callers, among them the SMTP session. Tests should compose the two-body record with the attachments given in both orders and check the sequence of delimiters, with the boundaries read from the Content-Type fields. They should also cover a record whose only ordinary attachment is missing, where the related part must still be closed before the outer one. A third case should compose a lone body and check that no delimiter or preamble appears. Composing one record twice should show that the kind is kept.

@@ -1,11 +1,10 @@
 /*
- * Builds the outgoing text of a message through one Composer. It orders the attachments with the
- * inline ones first and makes the boundaries it needs. It then rewrites the record's Content-Type
- * and MIME-Version fields, lets ComposeHeaders add the standard ones, and reads every body part
- * before reserving room from a size estimate. The writing follows the nesting: top header,
- * multipart openings, bodies, the closing of the alternative, attachments, the closing of the
- * outer boundary. The boundaries must exist before the top header is composed, because the outer
- * one goes into its Content-Type.
+ * Builds the outgoing text of a message through one Composer. DecideStructure tells which
+ * multiparts the message needs and makes their boundaries. The Composer then rewrites the record's
+ * Content-Type and MIME-Version fields, lets ComposeHeaders add the standard ones, and reads every
+ * body part before reserving room from a size estimate. WriteParts shows the whole nesting: the
+ * multiparts open from the outside in, and each closes behind its last part. The boundaries must
+ * exist before the top header is composed, because the outer one goes into its Content-Type.
  */
 #include "mime/message_composer.h"
 
@@ -56,17 +55,83 @@
     return path.substr(path.rfind(WCHAR('\\')) + 1);
 }
 
+// A multipart that a message may need. One that isn't needed has no boundary: it opens and closes
+// without a trace, and its parts belong to the multipart around it.
+struct Multipart {
+    std::string_view kind;
+    std::string boundary;
+    const Multipart* around = nullptr;  // set while it is open; null for the outermost one
+
+    bool IsNeeded() const { return !boundary.empty(); }
+
+    std::string ContentType() const {
+        std::string type = "multipart/";
+        type += kind;
+        // The parameter goes on a folded line that starts with a tab, which AppendHeaderLine
+        // leaves as it stands.
+        type += ";\r\n\tboundary=\"";
+        type += boundary;
+        return type += '"';
+    }
+};
+
+// Knows which multiparts are open and writes their delimiters. They close in the reverse order of
+// their opening.
+class Nesting {
+public:
+    explicit Nesting(std::string& out) : out_(out) {}
+
+    // Begins the multipart inside the innermost open one, or as the body of the message.
+    void Open(Multipart& multipart) {
+        if (!multipart.IsNeeded()) return;
+        if (innermost_ == nullptr) {
+            // The Content-Type of the outermost one stands in the message's own header.
+            out_ += kLineEnd;
+            out_ += kPreamble;
+            out_ += kLineEnd;
+        } else {
+            StartPart();
+            // The line end that begins the next delimiter makes the blank line after this field.
+            AppendHeaderLine(out_, kContentType, {multipart.ContentType()});
+        }
+        multipart.around = innermost_;
+        innermost_ = &multipart;
+    }
+
+    // Writes what stands before a part of the innermost multipart: nothing when none is open.
+    void StartPart() {
+        if (innermost_ != nullptr) WriteDelimiter(*innermost_);
+    }
+
+    // Ends the multipart, which is the innermost one if it is needed.
+    void Close(const Multipart& multipart) {
+        if (!multipart.IsNeeded()) return;
+        WriteDelimiter(multipart, "--");
+        innermost_ = multipart.around;
+    }
+
+private:
+    void WriteDelimiter(const Multipart& multipart, std::string_view closing = {}) {
+        out_ += "\r\n--";
+        out_ += multipart.boundary;
+        out_ += closing;
+        out_ += kLineEnd;
+    }
+
+    std::string& out_;
+    const Multipart* innermost_ = nullptr;
+};
+
 // One composition. The nesting, from the outside: the outer multipart, a related one with what the
 // main body shows when there are other attachments beside, and an alternative one with two bodies
-// when there is any attachment. A boundary that isn't needed is empty.
+// when there is any attachment.
 class Composer {
 public:
     Composer(COutgoingMessage& message, std::string& out) : message_(message), out_(out) {}
 
     void Compose() {
         out_.clear();
-        OrderAttachments();
-        MakeBoundaries();
+        DecideStructure();
         ComposeTopHeaders();
         bodies_.reserve(message_.bodyParts.size());
         // Reading every body before SizeEstimate lets the estimate use their real sizes.
@@ -74,43 +139,31 @@
         for (const CBodyPart& part : message_.bodyParts) bodies_.emplace_back(part, patience_);
         out_.reserve(SizeEstimate() + kTerminatorSize);
         WriteTopHeaders();
-        WriteMultipartStarts();
-        for (std::size_t i = 0; i < bodies_.size(); ++i) {
-            WriteBodyPart(message_.bodyParts[i], bodies_[i]);
-        }
-        // The alternative part holds only the bodies, so it closes here. The related part closes
-        // inside WriteAttachments.
-        if (!alternative_.empty()) WriteBoundary(alternative_, "--");
-        WriteAttachments();
-        if (!outer_.empty()) WriteBoundary(outer_, "--");
+        WriteParts();
         // Ensures room for the terminator even when the estimate fell short; when the estimate was
         // enough, this changes nothing.
         out_.reserve(out_.size() + kTerminatorSize);
     }
 
 private:
-    void OrderAttachments() {
-        attachments_.reserve(message_.attachments.size());
-        // Two passes keep the given order within the inline and within the other attachments.
-        // inlineCount_ is taken after the first pass.
-        for (const bool isInline : {true, false}) {
-            for (const CAttachmentPart& part : message_.attachments) {
-                if (part.isInline == isInline) attachments_.push_back(&part);
-            }
-            if (isInline) inlineCount_ = attachments_.size();
-        }
-    }
-
-    void MakeBoundaries() {
+    // Decides which multiparts there are. WriteParts decides what goes into them.
+    void DecideStructure() {
         const std::size_t bodies = message_.bodyParts.size();
-        // A single part is the whole body, with no multipart. Two bodies and no attachments give
-        // only the outer boundary, which DecideKind then makes an alternative.
-        if (bodies + attachments_.size() <= 1) return;
-        outer_ = MakeBoundary(0);
-        // For example, one body with an inline and an ordinary attachment gets outer and related
-        // boundaries but no alternative.
-        if (!attachments_.empty() && bodies > 1) alternative_ = MakeBoundary(1);
-        if (inlineCount_ > 0 && inlineCount_ < attachments_.size()) related_ = MakeBoundary(2);
+        const std::size_t attachments = message_.attachments.size();
+        // A single part is the whole body, with no multipart.
+        if (bodies + attachments <= 1) return;
+        const auto inlines = static_cast<std::size_t>(
+            std::ranges::count(message_.attachments, true, &CAttachmentPart::isInline));
+        // A kind that is already set, by the caller or by an earlier composition, is kept.
+        if (message_.multipartKind == MultipartKind::Undecided) {
+            message_.multipartKind = DecideKind(attachments, inlines);
+        }
+        outer_ = {KindName(message_.multipartKind), MakeBoundary(0)};
+        // Two bodies without attachments need only the outer multipart, which DecideKind makes an
+        // alternative. One body with an inline and an ordinary attachment needs the outer and the
+        // related one.
+        if (attachments > 0 && bodies > 1) alternative_ = {"alternative", MakeBoundary(1)};
+        if (inlines > 0 && inlines < attachments) related_ = {"related", MakeBoundary(2)};
     }
 
     void ComposeTopHeaders() {
@@ -119,38 +172,21 @@
         // Removed even when no multipart is made: the lone part then writes its own Content-Type
         // right below these fields, which would otherwise appear twice.
         RemoveField(kContentType);
-        if (!outer_.empty()) {
-            // A kind that is already set, by the caller or by an earlier composition, is kept.
-            if (message_.multipartKind == MultipartKind::Undecided) {
-                message_.multipartKind = DecideKind();
-            }
-            message_.headers.Append(kContentType,
-                                    MultipartType(KindName(message_.multipartKind), outer_));
-        }
+        if (outer_.IsNeeded()) message_.headers.Append(kContentType, outer_.ContentType());
         RemoveField(kMimeVersion);
         message_.headers.Append(kMimeVersion, "1.0");
         ComposeHeaders(message_);
     }
 
-    MultipartKind DecideKind() const {
-        if (attachments_.empty()) return MultipartKind::Alternative;
-        if (inlineCount_ == attachments_.size()) return MultipartKind::Related;
+    static MultipartKind DecideKind(std::size_t attachments, std::size_t inlines) {
+        if (attachments == 0) return MultipartKind::Alternative;
+        if (inlines == attachments) return MultipartKind::Related;
         return MultipartKind::Mixed;
     }
 
     void RemoveField(std::string_view name) {
         const std::size_t index = message_.headers.FindIgnoreCase(name);
         if (index != HeaderList::npos) message_.headers.Remove(index);
-    }
-
-    static std::string MultipartType(std::string_view kind, const std::string& boundary) {
-        std::string type = "multipart/";
-        type += kind;
-        // The parameter goes on a folded line that starts with a tab, which AppendHeaderLine
-        // leaves as it stands.
-        type += ";\r\n\tboundary=\"";
-        type += boundary;
-        return type += '"';
     }
 
     std::size_t SizeEstimate() {
@@ -164,8 +200,8 @@
         for (const BodyContent& body : bodies_) {
             size += kFixedTexts + body.SizeEstimate();
         }
-        for (const CAttachmentPart* part : attachments_) {
-            size += kFixedTexts + 8 * part->name.size() + AttachmentSizeEstimate(*part, patience_);
+        for (const CAttachmentPart& part : message_.attachments) {
+            size += kFixedTexts + 8 * part.name.size() + AttachmentSizeEstimate(part, patience_);
         }
         return size;
     }
@@ -179,43 +215,26 @@
         }
     }
 
-    // What stands between the header and the first body part.
-    void WriteMultipartStarts() {
-        if (!outer_.empty()) {
-            out_ += kLineEnd;
-            out_ += kPreamble;
-            out_ += kLineEnd;
-        }
-        if (!related_.empty()) {
-            // Related nests inside outer, and alternative inside related when it exists, else
-            // inside outer.
-            WriteBoundary(outer_);
-            AppendHeaderLine(out_, kContentType, {MultipartType("related", related_)});
-        }
-        if (!alternative_.empty()) {
-            WriteBoundary(related_.empty() ? outer_ : related_);
-            AppendHeaderLine(out_, kContentType, {MultipartType("alternative", alternative_)});
-        }
-    }
-
-    void WriteBoundary(const std::string& boundary, std::string_view closing = {}) {
-        out_ += "\r\n--";
-        out_ += boundary;
-        out_ += closing;
-        out_ += kLineEnd;
-    }
-
-    // Bodies go into the alternative part when there is one, else into the related part, else into
-    // the outer part.
-    const std::string& InnermostBoundary() const {
-        if (!alternative_.empty()) return alternative_;
-        return related_.empty() ? outer_ : related_;
+    // Everything behind the header. Multiparts that aren't needed write nothing here, so that the
+    // order is the same for every message.
+    void WriteParts() {
+        nesting_.Open(outer_);
+        nesting_.Open(related_);
+        nesting_.Open(alternative_);
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            WriteBodyPart(message_.bodyParts[i], bodies_[i]);
+        }
+        nesting_.Close(alternative_);
+        WriteAttachments(true);
+        nesting_.Close(related_);
+        WriteAttachments(false);
+        nesting_.Close(outer_);
     }
 
     void WriteBodyPart(const CBodyPart& part, const BodyContent& content) {
-        // Without a boundary, the lone part's fields continue the message's header block, and the
+        // Without a multipart, the lone part's fields continue the message's header block, and the
         // blank line below ends both.
-        if (!outer_.empty()) WriteBoundary(InnermostBoundary());
+        nesting_.StartPart();
         const std::string type = ToAnsi(part.contentType);
         if (IsTextType(part.contentType)) {
             // The bytes of a file weren't converted, so its name stays what the caller chose.
@@ -241,22 +260,19 @@
         AppendHeaderLine(out_, "Content-ID", {"<", ToAnsi(part.contentId), ">"});
     }
 
-    void WriteAttachments() {
-        for (std::size_t i = 0; i < attachments_.size(); ++i) {
-            // A related boundary exists only when at least one attachment is not inline, so it is
-            // always closed right before the first such attachment.
-            if (!related_.empty() && i == inlineCount_) WriteBoundary(related_, "--");
-            const bool isRelated = !related_.empty() && i < inlineCount_;
-            WriteAttachment(*attachments_[i], isRelated ? related_ : outer_);
-        }
-    }
-
-    void WriteAttachment(const CAttachmentPart& part, const std::string& boundary) {
+    // Writes the inline attachments or the other ones, in the order in which they were given.
+    void WriteAttachments(bool isInline) {
+        for (const CAttachmentPart& part : message_.attachments) {
+            if (part.isInline == isInline) WriteAttachment(part);
+        }
+    }
+
+    void WriteAttachment(const CAttachmentPart& part) {
         AttachmentContent content(part, patience_);
         // A missing attachment leaves no trace, not even its boundary.
         if (!content.IsPresent()) return;
         const std::size_t start = out_.size();
-        if (!boundary.empty()) WriteBoundary(boundary);
+        nesting_.StartPart();
         WriteAttachmentHeaders(part, content.Encoding());
         // When the file fails while it is streamed, everything from the boundary on is cut off, so
         // no half part remains.
@@ -286,9 +302,8 @@
 
     COutgoingMessage& message_;
     std::string& out_;
-    std::vector<const CAttachmentPart*> attachments_;  // the inline ones first
-    std::size_t inlineCount_ = 0;
-    std::string outer_, alternative_, related_;
+    Nesting nesting_{out_};
+    Multipart outer_, related_, alternative_;  // from the outside in
     std::vector<BodyContent> bodies_;
     // Shared by every file read of this composition.
     FilePatience patience_;
